A table that gets its rows from its wrapper takes nothing but column names from the "columns" text of its resource. An entry such as "size:80" is cut at the colon, so widths have to be set in code, and a column of numbers cannot be right-aligned. I want such a table to accept "identifier:width:alignment", with left, center or right as the alignment. Both extra parts stay optional, and values that make no sense are ignored. Removing a column from such a table should leave the other columns' widths and the selected row alone. Bound tables keep their own format.

The constructor of `KWBTableView` reads the "columns" property, splits it at commas and keeps from each entry the part before the first colon. Its comment even uses "name:120, size:80" as the example and says that the result is "name" and "size". The number is accepted and then dropped, so a resource can state a width that has no effect.

Alignment is missing in a similar way. `DataSource::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::DecorationRole`, and `headerData` answers `Qt::DisplayRole` alone. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back to its own default. The wrapper has no say either, because a `clTableCell` carries a text and an image and nothing else.

The resource is the right place for this information, since it already names the columns. I extend the entry to "identifier[:width[:alignment]]". Bound tables use the same property with a different meaning: `clArrayModel::ParseColumns` reads the second part as a key and the third as a transformer. For this reason I apply widths and alignments only through `DataSource`, which is the model of an unbound table, and I leave the array model alone.

One parser, `ParseColumnLayouts`, serves both users of the text. The constructor takes only the identifiers from it, and the data source keeps the complete layouts. Identifiers are still trimmed and entries without one are still skipped, so the column list comes out as before, including the single unnamed column when no names are given. Two separate parsers could drift apart on details such as spaces or empty entries.

The extra parts have to be forgiving, because an unbound table may already carry text in the bound format. In "score:points:NSDecimalTransformer", `toInt` gives 0 for "points", and the transformer name is none of the three alignment words, so the column keeps the view's own width and alignment. A negative width also becomes 0, which means that no width was named. With "size::right" a resource can ask for an alignment without a width, because the middle part is simply empty.

The layouts live in `DataSource` and not in `KWBTableView`. The data source is the object that answers the alignment role, and its class is defined right here, so the declared interface of the helper does not have to grow. The lookup goes by identifier instead of by position, because `fColumns` gets shorter when a column is removed and every later position shifts. If two entries share an identifier, the first one decides for both. I accept that, since `ColumnOf` also resolves an identifier with `indexOf`, which finds the first.

The widths can only be applied after `setModel`, because before that the header has no sections for these columns. `UseDataSource` is therefore the place for it. It returns early when a source already exists, so calling it again does not overwrite a width that the program or the user has set since. A view without a header, such as a plain list, gets null from `HeaderOf` and is skipped. If the header stretches its last section, that column will probably still fill the remaining space whatever the resource says, which is normal Qt behaviour.

Take "name:120,size:80:right,date". Today `fColumns` becomes "name", "size" and "date", all three sections get the header's default width, and a request for the alignment of a "size" cell yields an invalid `QVariant`. With the new code the list is the same, "name" is resized to 120 and "size" to 80, and "date" keeps the default width. The alignment of a "size" cell is then `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while "name" and "date" still give an invalid `QVariant`.

In `data`, I answer the alignment before any cell is created. The view asks for this role for each cell it paints, and going through `CreateCell` and `FillCell` for it would add work to every repaint for an answer that depends on the column alone. The check for a missing wrapper still comes first, so a detached table goes on answering nothing. `headerData` returns the same alignment, because a centred title above right-aligned numbers would look wrong.

Removing a column needs attention as well. `RemoveColumn` now takes the identifier out of `fColumns` and calls `Reload`, which resets the model when there is a data source. A reset does not say which column went. The header only finds two sections where it had three, and it probably keeps the sizes by position. In the example, removing "name" would then leave "size" with 120 and "date" with 80. This is already a flaw for widths set in code, but widths from the resource would make it common.

I could read the widths before the reset and set them again afterwards. That would still lose the selection, and it would also have to treat hidden and moved sections with care. `beginRemoveColumns` and `endRemoveColumns` tell Qt exactly which column goes, so the header drops that one section and "size" keeps its 80. The change to `fColumns` runs between the two calls, because `columnCount` is derived from that list and Qt expects the old count before and the new count after.

This has an effect on the selection that a caller can notice. Today the reset clears it without a signal. With the new code a selected row stays selected as long as one of its selected cells lies in a remaining column. I block the selection model's signals during the removal, so that Qt's own adjustments are not passed on as if the user had selected something. If the lowest selected row is different afterwards, for instance because the only selected cell was in the removed column, I emit `selectionChanged` once, so that whoever listens to the selection model hears about it.

Without a data source there is no model of ours to notify, so that branch still takes the name out of the list and calls `Reload`. The lookup that returns false for an unknown identifier also stays in front of both branches.

A test should give an unbound `QTableView` the text "name:120,size:80:right,date", call `SetDelegates`, and expect `GetColumnWidth` to be 120 for "name" and 80 for "size". It should compare the alignment of a "size" cell and of its header with 130, and check that "date" answers no alignment. After removing "name" with a whole row selected, "size" should still be 80 wide and `SelectedRow` should be unchanged. A last case with "score:points:NSDecimalTransformer" should show that text in the bound format leaves width and alignment at the view's defaults.

@@ -43,6 +43,47 @@
     return nullptr;
 }
 
+// How the resource wants one column of an unbound table to look.
+struct ColumnLayout {
+    QString identifier;
+    // 0 when the resource names no width; the view's own then stays.
+    int width = 0;
+    // Empty when the resource names no alignment.
+    Qt::Alignment alignment;
+};
+
+Qt::Alignment AlignmentFromText(const QString& text)
+{
+    if (text == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (text == QLatin1String("center"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (text == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::Alignment();
+}
+
+// The "columns" property of an unbound table: comma-separated "identifier[:width[:alignment]]",
+// with spaces around each part ignored. Entries without an identifier are skipped. A width that is
+// not a positive number or an unknown alignment counts as not given, so text in the format of a
+// bound table ("identifier:key:transformer") still names its columns.
+std::vector<ColumnLayout> ParseColumnLayouts(const QString& spec)
+{
+    std::vector<ColumnLayout> layouts;
+    const QStringList entries = spec.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ColumnLayout layout;
+        layout.identifier = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (layout.identifier.isEmpty())
+            continue;
+        // toInt gives 0 for text that is not a number.
+        layout.width = qMax(0, entry.section(QLatin1Char(':'), 1, 1).trimmed().toInt());
+        layout.alignment = AlignmentFromText(entry.section(QLatin1Char(':'), 2, 2).trimmed());
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
 } // namespace
 
 // The data source of an unbound table: every question goes to the wrapper.
@@ -51,6 +92,8 @@
     explicit DataSource(KWBTableView* owner)
         : QAbstractTableModel(owner)
         , fOwner(owner)
+        , fLayouts(ParseColumnLayouts(
+              platform::ResourceText(owner->view(), platform::ResourceProperty::Columns)))
     {
     }
 
@@ -76,6 +119,26 @@
         beginRemoveRows(QModelIndex(), first, last);
         change();
         endRemoveRows();
+    }
+
+    void RemoveColumn(int column, const std::function<void()>& change)
+    {
+        // Unlike a reset, this tells the header which section goes, so the others keep their
+        // widths.
+        beginRemoveColumns(QModelIndex(), column, column);
+        change();
+        endRemoveColumns();
+    }
+
+    // Gives the header the widths that the resource names; other sections stay as they are.
+    void ApplyWidths(QHeaderView* header) const
+    {
+        const int count = columnCount(QModelIndex());
+        for (int column = 0; column < count; ++column) {
+            const ColumnLayout* layout = LayoutOf(column);
+            if (layout && layout->width > 0)
+                header->resizeSection(column, layout->width);
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -97,7 +160,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         clTableView* table = fOwner->table();
-        if (!table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+        if (!table || !index.isValid())
+            return QVariant();
+        // The alignment belongs to the column, so no cell is made for it.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(index.column());
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole)
             return QVariant();
         const QString identifier = fOwner->ColumnIdentifiers().value(index.column());
         const u32 row = static_cast<u32>(index.row());
@@ -125,6 +193,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // A title is aligned like the cells below it.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return AlignmentOf(section);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         return fOwner->ColumnIdentifiers().value(section);
@@ -141,19 +212,38 @@
     }
 
 private:
+    // Null for a column that the resource does not describe, such as the unnamed one. The search
+    // goes by identifier because positions shift when a column is removed.
+    const ColumnLayout* LayoutOf(int column) const
+    {
+        const QString identifier = fOwner->ColumnIdentifiers().value(column);
+        for (const ColumnLayout& layout : fLayouts) {
+            if (layout.identifier == identifier)
+                return &layout;
+        }
+        return nullptr;
+    }
+
+    // An invalid value leaves the alignment to the view.
+    QVariant AlignmentOf(int column) const
+    {
+        const ColumnLayout* layout = LayoutOf(column);
+        return layout && layout->alignment ? QVariant(static_cast<int>(layout->alignment)) : QVariant();
+    }
+
     KWBTableView* fOwner;
+    std::vector<ColumnLayout> fLayouts;
 };
 
 KWBTableView::KWBTableView(QAbstractItemView* view)
     : QObject(view)
     , fView(view)
 {
-    // Each entry counts only up to its first colon, with surrounding spaces removed: "name:120,
-    // size:80" gives "name" and "size".
-    fColumns = platform::ResourceText(view, platform::ResourceProperty::Columns).split(QLatin1Char(','));
-    for (QString& column : fColumns)
-        column = column.section(QLatin1Char(':'), 0, 0).trimmed();
-    fColumns.removeAll(QString());
+    // Only the identifiers are kept here: "name:120, size:80:right" gives "name" and "size". The
+    // data source reads the widths and alignments when it is made.
+    const QString spec = platform::ResourceText(view, platform::ResourceProperty::Columns);
+    for (const ColumnLayout& layout : ParseColumnLayouts(spec))
+        fColumns.append(layout.identifier);
     // One unnamed column remains when no names are given, so that the data source still has a
     // column to show its cells in.
     if (fColumns.isEmpty())
@@ -181,10 +271,23 @@
     const int column = static_cast<int>(fColumns.indexOf(identifier));
     if (column < 0)
         return false;
-    // The column count comes from this list, so the model has to be reset for the view to notice
-    // the change.
-    fColumns.removeAt(column);
-    Reload();
+    if (!fSource) {
+        fColumns.removeAt(column);
+        Reload();
+        return true;
+    }
+    // The column count comes from this list, so the list changes while the model announces the
+    // removal. Qt's own selection reports are held back meanwhile, as for rows.
+    QItemSelectionModel* selection = fView ? fView->selectionModel() : nullptr;
+    const int selected = SelectedRow();
+    {
+        const QSignalBlocker blocker(selection);
+        fSource->RemoveColumn(column, [this, column] { fColumns.removeAt(column); });
+    }
+    // A row stays selected through its remaining cells; only when its selected cells all went with
+    // the column is there something to report.
+    if (selection && SelectedRow() != selected)
+        emit selection->selectionChanged(QItemSelection(), QItemSelection());
     return true;
 }
 
@@ -195,6 +298,9 @@
         return;
     fSource = new DataSource(this);
     fView->setModel(fSource);
+    // The header has its sections only now that the model is set.
+    if (QHeaderView* header = HeaderOf(fView))
+        fSource->ApplyWidths(header);
     // setModel gives the view a new selection model, so the connection must be made after it.
     WatchSelection();
 }
